Every display and camera view paint measured here shows the frame at zoom 1. The station also shows its pictures reduced and enlarged, from -16 to 16, and nothing tells us what those paints cost compared with the plain copy. Please measure reduced and enlarged paints too: a new frame with overlay figures and with an empty overlay, an unchanged display, the CCD1 view, and that view under a locked target. Also measure a frame's conversion to an image by zoom, without a window. Existing benchmarks keep their names and stay at zoom 1. Each zoomed row should state the size shown.

The paint benchmarks fix the zoom in two places. `DisplayBench` resizes its window to `int(W)` by `int(H)` and never calls `img::ZoomDisplay`, so the display stays at its default of 1:1. `ViewBench` resizes the view to the same size, runs `OnInitialUpdate` and sets the display control's geometry to the frame's size. Both comments say "at zoom 1", and there is no parameter through which a benchmark could ask for anything else.

That leaves out a large part of what the station does. `CCameraView` allows magnifications from -16 to 16, can fit the whole picture to its pane and lets the operator step the zoom. A reduced picture touches fewer screen pixels but has to pick them out of the frame, and an enlarged one writes each source pixel several times. The cost at zoom 1 predicts neither, so the present figures cannot show whether a zoomed live view is cheap or expensive.

The smallest sound step is to make the zoom a parameter of the existing fixtures. Separate zoomed fixtures would repeat the set-up of the system, display, buffer, document and view, and the two copies could drift apart until their figures no longer compare. `DisplayBench` therefore takes `zoom` with a default of 1, and `ViewBench` takes it as a required argument.

The window has to grow or shrink with the picture. If I kept 640 x 480 at zoom 2, only a quarter of the enlarged picture would fit and the benchmark would mostly measure clipping. At zoom -2 the picture would cover a quarter of the window. `ShownAt` asks `CCameraView::ShownSize` for the size of the whole frame at a factor, which is the rule the camera views use themselves, so the benchmark does not carry its own version of that arithmetic.

Two inputs show the difference. At zoom 2 a zoomed display benchmark gets a 1280 x 960 window, which is 1,228,800 pixels against the 307,200 of the 640 x 480 window that is the only choice today. At zoom -4 the window is 160 x 120, or 19,200 pixels. At zoom 1 `ShownAt` gives 640 x 480, so the existing display benchmarks keep their window size, and the added `ZoomDisplay(display, 1, 1)` states the 1:1 that the display already has.

For the camera view I do not call `img::ZoomDisplay` directly, because the view keeps its own magnification, scroll sizes and control position. Changing only the display underneath would leave the view believing it is at another zoom. A locked target would then be wrong as well, because its picture is loaded at the view's shown size. `StepMagnify` moves all of this together, and it is the step an operator takes. `ZoomFrom` is an alternative, but it goes one step in from a start value, so I would have to work out the start for each target factor.

The stepping loop compares `m_view->ShownSize()` with the wanted size instead of comparing magnification numbers. The library treats 0, 1 and -1 all as 1:1, and a size comparison is indifferent to which of them the view holds. If the view starts at 1:1, as the present comment says, the loop takes no step for `BM_PaintView`, and the calls on the view are the same as today. For zoom -2 the test `m_view->m_nMagnify < zoom` is false while the magnification is 1, so the view steps out until it shows 320 x 240. The loop is bounded by `kMaxMagnify - kMinMagnify`, which is 32 steps, so it ends even if a step is refused.

A bounded loop can also stop short, and a figure for the wrong zoom would be worse than no figure. `RequireZoom` therefore checks the shown size after the view is up and calls `SkipWithError` when it differs from the wanted one. This is how the target benchmark already reports a picture that does not load. `DisplayBench` has no such check: its constructor ignores the results of its other `img` calls too, and `ZoomDisplay` documents every factor as having a meaning.

The shared bodies become `PaintNewFrames`, `PaintUnchanged`, `PaintView` and `PaintViewWithTarget`, each with a zoom. The registered names `BM_PaintDisplayUnchanged`, `BM_PaintView` and `BM_PaintViewWithTarget` remain as thin functions that pass 1. `BM_PaintDisplay` and `BM_PaintDisplayEmptyOverlay` rely on the default argument and need no change. Putting an argument on the existing benchmarks would be shorter, but it would alter their printed names, and anyone who compares runs by name would lose the old rows.

I leave `BM_PutAndPaintDisplay` without a zoomed form. The put writes the same frame into the same buffer whatever the display's zoom is, so its cost should not depend on the zoom, and the zoomed paint is measured separately. `BM_ToImage` is the more useful addition, because it converts the buffer to an RGB32 image at a zoom with no window involved. Set beside the display paints, it helps to tell the cost of scaling from the cost of painting. It includes zoom 1 because it has no unzoomed counterpart, and it refuses to report when the image is not of the expected size.

I choose -4, -2, 2 and 4 as factors. They cover both directions, two factors each way show how the cost grows, and 640 and 480 divide evenly by 2 and 4, so no rounding enters the comparison. Going to 16 would need a window of 10240 x 7680, which costs a lot of memory and no longer resembles a pane on a screen.

Throughput needs a decision. Bytes per second stay based on `kFrameBytes` at every zoom, because the question is what it costs to show one camera frame, and a figure based on shown pixels would make an expensive enlargement look good. The number alone would then be hard to interpret, so `LabelShown` puts the shown size on each row, for example "1280x960". The comment at the top explains both points along with the meaning of the zoom argument.

Some effects are worth knowing. A filter such as `BM_PaintView` now also selects the zoomed rows, and a full run takes longer. The ratio table is probably unaffected by names with an argument, since the baseline has a name of its own, but its output still has to be checked once. In the view benchmarks, the view's frame and any scroll bars probably hide a larger share of the picture at 160 x 120 than at 1280 x 960, so the smallest view figures should be read with that in mind.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. The nine existing benchmarks should appear under their old names without a label. The zoomed rows should show 160x120, 320x240, 1280x960 and 2560x1920, and `BM_ToImage` should also show 640x480. No row should be skipped with an error; a skipped view row would mean that stepping does not reach the requested magnification.

@@ -1,5 +1,10 @@
 // Costs of moving one 640 x 480 colour frame, compared with a plain copy of its bytes.
-// BM_PaintView and BM_PaintViewWithTarget repaint a picture that did not change.
+// BM_PaintView and BM_PaintViewWithTarget, zoomed or not, repaint a picture that did not change.
+//
+// A "zoom" argument is the factor the frame is shown at: n > 0 shows each pixel n x n, n < 0
+// every |n|-th pixel. The window or view is as large as the whole frame at that factor, and
+// the label gives that size. Bytes per second count the frame's own bytes at every zoom, so
+// zoomed figures compare with the unzoomed ones.
 #include "imaging/Imaging.h"
 
 #include "AppUtil.h"
@@ -35,6 +40,17 @@
 }
 
 
+// The size of the whole frame at a zoom factor, by the rule of the camera views.
+QSize ShownAt(long zoom) {
+    return CCameraView::ShownSize(QSize(int(W), int(H)), int(zoom));
+}
+
+// Labels a benchmark that takes a zoom argument with the size it shows.
+void LabelShown(benchmark::State& state) {
+    const QSize shown = ShownAt(state.range(0));
+    state.SetLabel(std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
+}
+
 void Put(benchmark::State& state, long format) {
     auto src = Frame();
     img::Id buffer = img::NewBuffer(img::kDefault, 3, W, H, 8, img::kAttrImage);
@@ -67,11 +83,30 @@
     img::Release(shown);
 }
 
-// A shown display at zoom 1 in a window of the frame's size, optionally with a few overlay
-// figures, and two frames to put by turns.
+// The frame as an RGB32 image at a zoom, without a window: conversion and scaling on their own.
+void BM_ToImage(benchmark::State& state) {
+    const long zoom = state.range(0);
+    auto src = Frame();
+    img::Id buffer = img::NewBuffer(img::kDefault, 3, W, H, 8, img::kAttrImage);
+    img::PutFrame(buffer, img::kPackedBgr, src.data());
+    if (img::ToImage(buffer, zoom).size() != ShownAt(zoom))
+        state.SkipWithError("the image does not have the zoomed size");
+    for (auto _ : state) {
+        QImage image = img::ToImage(buffer, zoom);
+        const uchar* bits = image.constBits();
+        benchmark::DoNotOptimize(bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
+    LabelShown(state);
+    img::Release(buffer);
+}
+
+// A shown display at `zoom` in a window of the size the frame has at it, optionally with a few
+// overlay figures, and two frames to put by turns.
 struct DisplayBench {
-    explicit DisplayBench(bool figures) {
-        window.resize(int(W), int(H));
+    explicit DisplayBench(bool figures, long zoom = 1) {
+        window.resize(ShownAt(zoom));
         system = img::NewSystem();
         display = img::NewDisplay(system, img::kDefault, "default", img::kDefault);
         image = img::NewBuffer(system, 3, W, H, 8, img::kAttrImage);
@@ -81,6 +116,7 @@
             byte = std::uint8_t(byte ^ 0x55);
         img::PutFrame(image, img::kPackedBgr, frames[0].data());
         img::SetDisplayOption(display, img::kDispOverlay, img::kEnable);
+        img::ZoomDisplay(display, zoom, zoom);
         img::ShowInWindow(display, image, &window);
         long overlay = 0;
         img::QueryDisplay(display, img::kDispOverlayId, &overlay);
@@ -108,10 +144,10 @@
     QWidget* view = nullptr;
 };
 
-// One synchronous repaint of a shown display at zoom 1 showing a new frame (the put itself is
+// One synchronous repaint of a shown display at `zoom` showing a new frame (the put itself is
 // not timed; see BM_PutAndPaintDisplay).
-void PaintNewFrames(benchmark::State& state, bool overlayFigures) {
-    DisplayBench bench(overlayFigures);
+void PaintNewFrames(benchmark::State& state, bool overlayFigures, long zoom = 1) {
+    DisplayBench bench(overlayFigures, zoom);
     for (auto _ : state) {
         state.PauseTiming();
         bench.PutNext();
@@ -142,25 +178,34 @@
 }
 
 // A repaint with nothing new (an expose, a window on top that changed).
-void BM_PaintDisplayUnchanged(benchmark::State& state) {
-    DisplayBench bench(true);
+void PaintUnchanged(benchmark::State& state, long zoom) {
+    DisplayBench bench(true, zoom);
     for (auto _ : state)
         bench.view->repaint();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
 }
 
-// The camera view CCD1 of the station at zoom 1 with a live frame, on its own.
+void BM_PaintDisplayUnchanged(benchmark::State& state) {
+    PaintUnchanged(state, 1);
+}
+
+// The camera view CCD1 of the station at `zoom` with a live frame, on its own.
 struct ViewBench {
-    ViewBench() {
+    explicit ViewBench(long zoom) {
         char folder[] = "/tmp/transfer-bench-XXXXXX";
         m_folder = mkdtemp(folder) ? folder : "";
         CAppUtil::OverrideAppFolder(m_folder);
         m_doc = std::make_unique<CTorvaneDoc>();
         m_doc->m_targets.m_strTempFolder = m_folder + "/";
         m_view = std::make_unique<CCDView1>(m_doc->m_productSettings, m_doc->m_targets);
-        m_view->resize(int(W), int(H));
+        const QSize shown = ShownAt(zoom);
+        m_view->resize(shown);
         m_view->OnInitialUpdate();
-        m_view->DisplayControl()->setGeometry(0, 0, int(W), int(H));
+        // Step by step, as the operator zooms; no step when the view already shows this size.
+        constexpr int kMaxSteps = CCameraView::kMaxMagnify - CCameraView::kMinMagnify;
+        for (int i = 0; i < kMaxSteps && m_view->ShownSize() != shown; ++i)
+            m_view->StepMagnify(m_view->m_nMagnify < zoom);
+        m_view->DisplayControl()->setGeometry(QRect(QPoint(0, 0), shown));
         auto src = Frame();
         img::PutFrame(static_cast<img::Id>(m_view->m_imlux.m_lImage), img::kPackedBgr, src.data());
         m_view->show();
@@ -182,18 +227,30 @@
     std::unique_ptr<CCDView1> m_view;
 };
 
+// Skips the benchmark when the view does not show the frame at `zoom`.
+void RequireZoom(benchmark::State& state, const ViewBench& bench, long zoom) {
+    if (bench.m_view->ShownSize() != ShownAt(zoom))
+        state.SkipWithError("the view did not reach the zoom");
+}
+
 // One synchronous repaint of the view's picture, as a new frame asks for it.
-void BM_PaintView(benchmark::State& state) {
-    ViewBench bench;
+void PaintView(benchmark::State& state, long zoom) {
+    ViewBench bench(zoom);
+    RequireZoom(state, bench, zoom);
     for (auto _ : state)
         bench.Picture()->repaint();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
 }
 
+void BM_PaintView(benchmark::State& state) {
+    PaintView(state, 1);
+}
+
 // The same with a locked target lying over the control, blended at the default opacity: the
 // picture's repaint paints the target on top of it.
-void BM_PaintViewWithTarget(benchmark::State& state) {
-    ViewBench bench;
+void PaintViewWithTarget(benchmark::State& state, long zoom) {
+    ViewBench bench(zoom);
+    RequireZoom(state, bench, zoom);
     img::SaveFile(static_cast<img::Id>(bench.m_view->m_imlux.m_lImage),
                   bench.m_folder + "/CCD1.BMP", img::kFileBmp);
     CTargetWnd target(1, bench.m_view.get());
@@ -208,6 +265,33 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
 }
 
+void BM_PaintViewWithTarget(benchmark::State& state) {
+    PaintViewWithTarget(state, 1);
+}
+
+// The paints above at the zoom of the argument, as the station shows a picture that is reduced
+// to fit its pane or enlarged by the operator.
+void BM_PaintDisplayZoomed(benchmark::State& state) {
+    PaintNewFrames(state, true, state.range(0));
+    LabelShown(state);
+}
+void BM_PaintDisplayEmptyOverlayZoomed(benchmark::State& state) {
+    PaintNewFrames(state, false, state.range(0));
+    LabelShown(state);
+}
+void BM_PaintDisplayUnchangedZoomed(benchmark::State& state) {
+    PaintUnchanged(state, state.range(0));
+    LabelShown(state);
+}
+void BM_PaintViewZoomed(benchmark::State& state) {
+    PaintView(state, state.range(0));
+    LabelShown(state);
+}
+void BM_PaintViewWithTargetZoomed(benchmark::State& state) {
+    PaintViewWithTarget(state, state.range(0));
+    LabelShown(state);
+}
+
 BENCHMARK(BM_PutTopFirst);
 BENCHMARK(BM_PutBottomFirst);
 BENCHMARK(BM_MirrorLeftRight);
@@ -217,6 +301,13 @@
 BENCHMARK(BM_PaintDisplayUnchanged);
 BENCHMARK(BM_PaintView);
 BENCHMARK(BM_PaintViewWithTarget);
+// Factors that divide the frame's sides evenly, two in each direction.
+BENCHMARK(BM_ToImage)->ArgName("zoom")->Arg(-4)->Arg(-2)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_PaintDisplayZoomed)->ArgName("zoom")->Arg(-4)->Arg(-2)->Arg(2)->Arg(4);
+BENCHMARK(BM_PaintDisplayEmptyOverlayZoomed)->ArgName("zoom")->Arg(-4)->Arg(-2)->Arg(2)->Arg(4);
+BENCHMARK(BM_PaintDisplayUnchangedZoomed)->ArgName("zoom")->Arg(-4)->Arg(-2)->Arg(2)->Arg(4);
+BENCHMARK(BM_PaintViewZoomed)->ArgName("zoom")->Arg(-4)->Arg(-2)->Arg(2)->Arg(4);
+BENCHMARK(BM_PaintViewWithTargetZoomed)->ArgName("zoom")->Arg(-4)->Arg(-2)->Arg(2)->Arg(4);
 
 } // namespace
 
